A speed with a blank between its digits, such as "1 20", passes as a number today. It reaches the transfer program's command line as two separate words, so the program gets a wrong speed and a stray argument. Such a speed should raise error 64 like any other speed that is not a number. Blanks before or after the digits must stay accepted, and the command lines for good speeds must not change.

Each protocol row that uses the speed must also remember to check it first. Building a line with an unchecked speed should no longer be that easy.

The speed check asks two questions. `digitsOrBlanks` asks whether every character is a digit or a blank, and `someDigit` asks whether at least one character is not a blank. Together they turn down letters, an empty speed and blanks alone. Neither question looks at where the blanks stand, so a blank in the middle of the digits passes just as a blank at the end does.

That matters because the speed goes on the command line without quotes. The comment above the check says that a blank beside the digits only separates words, and this is true at either end. Between digits the same blank separates the speed itself into two words. The header promises that a speed that is not a number raises error 64, and "1 20" is not one number.

Take port 1, speed "1 20", file a.txt, and the protocol C row receiving. The present lines give "QMXFER -L COM1 -B 1 20 -P C -R -F a.txt", where -B takes 1 and 20 is left over as an argument of its own. With the new check, `checkedSpeed` finds the run "1", sees that the rest, " 20", is not all blanks, and throws `PlatformError` with `err::badFileName` and the text `line speed "1 20" is not a number`. No command line comes back.

Now take the speed "300 ", which a note with a trailing blank can produce. The run is "300" and the rest is one blank, so the speed is accepted. I return the text exactly as it came, which means the line still contains "-B 300  -P" with two blanks, as it does today. Trimming would look tidier, but it would change the text of lines that already work, and the shell treats both forms alike.

For the check itself I prefer describing the accepted shape to adding a third condition to the two existing ones. The shape is optional blanks, then a run of digits, then optional blanks. Two calls of `std::find_if_not` and one `std::all_of` express it, and `<algorithm>` is already included. The empty speed and the speed of blanks alone need no separate test, because in both cases the run of digits is empty. A letter in any position also fails, either because the run is empty or because the rest is not all blanks.

The second weakness is where the check is called. `requireSpeed` returns nothing, and the five rows that put a speed on their line each call it just before they build the line. The helpers `xmodemLine` and `dszPortAndSpeed` then read `v.speed` directly. Nothing connects the two steps, so a new row that uses either helper without the call would compile and pass an unchecked speed on. A check that returns the speed closes that gap, because the helper then gets the text from the check itself.

I could stop at calling `checkedSpeed(v.speed)` inside the two helpers. However, the helpers would still receive the raw `TransferValues`, and the port and file name have the same kind of rule: each must pass through `shellWord` wherever it is written. I therefore put a small class, `CommandWords`, between the values and the rows. It offers the port and the file name quoted as needed, the speed checked, and the duplex word as it stands, since that is fixed to HALF or FULL. The helpers accept this class instead of the raw values, so they have no direct way to an unchecked speed.

The speed has to be checked when a row asks for it, not when `CommandWords` is constructed. The `ymodemGRow` and `quickBRow` lines contain no speed, and today they are built whatever the speed holds. A check in the constructor would make those two rows fail over a value they never use. A row without a program would also report a bad speed with error 64, where it now reports error 5. For that reason `speed()` is a member function that runs the check on each call, and each of the two helpers calls it once.

`CommandWords` keeps a reference to the `TransferValues` and copies nothing. That is safe here, because the object is local to `transferCommandLine` and the values outlive the call. The local `file` stays, now filled from `words.file()`, so the `ymodemGRow` line can stand as it is. The blank at the end of the two receiving DSZ lines also stays, as does the order of the words in every line. The comment at the top of the file names `requireSpeed`, so it has to describe the new arrangement.

The menu code calls `transferCommandLine` with the row, the direction and the values, and that signature does not change. The only difference it can meet is that a speed with a blank between digits now throws. It can already meet the same error number for a speed of letters, so probably no handling has to be added there, but that is worth checking.

A test should pin down that "1 20" raises error 64 on the `xmodemCrcRow` and `zmodemRow` lines, which covers both helpers. It should also show that " 300" and "300 " still give a line with their blanks intact, and that an empty speed and four blanks are still refused. Finally, `ymodemGRow` and `quickBRow` with the speed "1 20" should still return their lines, because this guards the decision to check the speed only on use.

@@ -1,8 +1,8 @@
 /*
  * Turns a transfer menu row, a direction and the transfer's values into the command line of an
- * outside program. The file name and port pass through shellWord; the speed goes in unquoted, so
- * the rows that use it call requireSpeed first. A bad speed or a row without a program throws, and
- * no command line comes back.
+ * outside program. The rows take the values from CommandWords: the file name and port pass
+ * through shellWord there, and the speed, which goes in unquoted, is checked to be one number.
+ * A bad speed or a row without a program throws, and no command line comes back.
  */
 #include "terminal/transfer_command.h"
 
@@ -19,27 +19,47 @@
          c == '.' || c == '_' || c == '-' || c == '/';
 }
 
-// A note written "Baud=300  " gives the speed with a blank beside its digits; that is still a
-// speed, and the blank only separates words on the command line.
-void requireSpeed(const std::string& speed) {
-  const bool digitsOrBlanks =
-      std::all_of(speed.begin(), speed.end(),
-                  [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
-  // An empty speed passes the test above, as all_of holds for no characters; this one turns it
-  // down, and blanks alone too.
-  const bool someDigit = std::any_of(speed.begin(), speed.end(), [](char c) { return c != ' '; });
-  if (!digitsOrBlanks || !someDigit)
+// Gives the speed back unchanged once it is known to be one number. A note written "Baud=300  "
+// gives the speed with a blank beside its digits; that is still a speed, and the blank only
+// separates words on the command line. A blank between digits would make two words of the speed,
+// so that is turned down.
+std::string checkedSpeed(const std::string& speed) {
+  const auto isBlank = [](char c) { return c == ' '; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digits = std::find_if_not(speed.begin(), speed.end(), isBlank);
+  const auto rest = std::find_if_not(digits, speed.end(), isDigit);
+  // The run of digits is empty for an empty speed and for blanks alone.
+  if (digits == rest || !std::all_of(rest, speed.end(), isBlank))
     throw PlatformError(err::badFileName, "line speed \"" + speed + "\" is not a number");
+  return speed;
 }
 
+// The transfer's values as they go on a command line. The rows take them from here, so that each
+// value has had the check or the quotes it needs.
+class CommandWords {
+ public:
+  explicit CommandWords(const TransferValues& values) : values_(values) {}
+
+  std::string port() const { return shellWord(values_.comPort); }
+  std::string file() const { return shellWord(values_.fileName); }
+  // Fixed to "HALF" or "FULL", so it goes in as it stands.
+  std::string duplex() const { return values_.duplexWord; }
+  // Checked only when asked for: a row that uses no speed must not fail over a bad one.
+  std::string speed() const { return checkedSpeed(values_.speed); }
+
+ private:
+  const TransferValues& values_;
+};
+
 // Port 1, speed 1200, protocol C, receiving a.txt gives "QMXFER -L COM1 -B 1200 -P C -R -F a.txt".
-std::string xmodemLine(const TransferValues& v, const char* protocol, TransferDirection direction) {
-  return "QMXFER -L COM" + shellWord(v.comPort) + " -B " + v.speed + " -P " + protocol +
-         (direction == TransferDirection::send ? " -S" : " -R") + " -F " + shellWord(v.fileName);
+std::string xmodemLine(const CommandWords& words, const char* protocol,
+                       TransferDirection direction) {
+  return "QMXFER -L COM" + words.port() + " -B " + words.speed() + " -P " + protocol +
+         (direction == TransferDirection::send ? " -S" : " -R") + " -F " + words.file();
 }
 
-std::string dszPortAndSpeed(const TransferValues& v) {
-  return "DSZ port " + shellWord(v.comPort) + " speed " + v.speed;
+std::string dszPortAndSpeed(const CommandWords& words) {
+  return "DSZ port " + words.port() + " speed " + words.speed();
 }
 
 }  // namespace
@@ -69,27 +89,24 @@
 
 std::string transferCommandLine(int row, TransferDirection direction, const TransferValues& v) {
   const bool sending = direction == TransferDirection::send;
-  const std::string file = shellWord(v.fileName);
+  const CommandWords words(v);
+  const std::string file = words.file();
   switch (row) {
     case xmodem1kRow:
-      requireSpeed(v.speed);
-      return xmodemLine(v, "Y", direction);
+      return xmodemLine(words, "Y", direction);
     case xmodemCrcRow:
-      requireSpeed(v.speed);
-      return xmodemLine(v, "C", direction);
+      return xmodemLine(words, "C", direction);
     case imodemRow:
-      requireSpeed(v.speed);
-      return xmodemLine(v, "I", direction);
+      return xmodemLine(words, "I", direction);
     case ymodemGRow:
       return sending ? "DSZ handshake on sb " + file : "DSZ handshake on rb -g";
     case quickBRow:
-      return "TCQB DOS " + v.duplexWord + " " + shellWord(v.comPort);
+      return "TCQB DOS " + words.duplex() + " " + words.port();
     case ymodemBatchRow:
-      requireSpeed(v.speed);
-      return dszPortAndSpeed(v) + (sending ? " handshake on sb -k " + file : " handshake on rb ");
+      return dszPortAndSpeed(words) +
+             (sending ? " handshake on sb -k " + file : " handshake on rb ");
     case zmodemRow:
-      requireSpeed(v.speed);
-      return dszPortAndSpeed(v) + (sending ? " handshake on sz " + file : " handshake on rz ");
+      return dszPortAndSpeed(words) + (sending ? " handshake on sz " + file : " handshake on rz ");
     // The plain-text row ends here too, since the terminal carries out that transfer itself.
     default:
       throw PlatformError(err::illegalFunctionCall,
